A routine operation that is run through CallOp, from a button binding for example, starts correctly but cannot be stopped by name afterwards. StopCoroutine with that operation's name only reaches routines that StartCoroutine started by name. Whoever wants to stop the routine therefore has to know how it was started, or stop every routine on the component.

Please make a routine started through CallOp stoppable with StopCoroutine and the operation's name. CallOp's return value, the handling of unsuitable arguments, and routines started from a Routine object should stay as they are.

CallOp handles both kinds of operation. For a routine operation it makes the Routine through `info->routine` and, if that is valid, passes it to the `StartCoroutine` overload that takes a Routine. That overload calls `AddRoutine` with an empty name. The operation's name is in `op` all along, but it is lost at that step. The overload that takes a name does pass `op` to `AddRoutine`, so one operation ends up registered differently depending on how it was started.

The difference matters because `StopCoroutine(op)` hands the engine a pointer to the name and leaves the matching to it. Take a component with a routine operation `CR_Forever`. Under the present lines, `CallOp("CR_Forever")` registers the routine with the name "", so `StopCoroutine("CR_Forever")` presumably matches nothing and the routine keeps running. With the name passed along, the entry is called "CR_Forever" and the same stop request finds it. `StartCoroutine("CR_Forever")` registers that name today and continues to do so.

CallOp returns only a bool, so its caller does not receive the routine's id either. That leaves `StopAllCoroutines` as the explicit way to stop such a routine, and it also stops unrelated routines on the component. Game code such as the HUD already stops a routine by its operation name, so it is reasonable to expect this to work however the routine was started.

The simplest alternative is to have CallOp forward to `StartCoroutine(op, arg)`. That would look the operation up a second time and would need a std::string built from the view just to make the call. Giving the Routine overload a name parameter would change the class's declaration for something callers do not need. I prefer a file-local helper, `StartRoutineOp`, which takes the OpInfo that was already found, makes the routine, checks it and registers it under the name. Both CallOp and the named `StartCoroutine` use it, so the two paths cannot drift apart again.

Unsuitable arguments need care. A wrapper that cannot take its argument returns a default Routine, and both paths already check `Valid()` before starting anything. The helper keeps that check. If an operation that expects an int is called with a string, nothing is started, CallOp still returns true, and the named `StartCoroutine` still returns an unset RoutineId. The helper is reached only when `info->call` is empty in CallOp, or after the named overload has rejected operations without a routine, so void operations behave as before.

The helper takes the name as a string_view and builds a std::string for `AddRoutine`, which stores its own name. The caller's text therefore does not have to outlive the call. The cost is that a routine started through CallOp now carries a copy of its name, which may allocate when the name is long. The named overload already pays that cost, and it is small for something that happens once per start.

One consequence is visible to callers: a `StopCoroutine(op)` that used to leave a CallOp-started routine alone now stops it. That is the purpose of the change, but it also applies to a routine that stops its own name while it is running. I expect the engine to treat that as it treats any other named routine, though this still has to be checked. A Routine passed in directly stays unnamed, because the object does not say which operation made it, and its id remains the way to stop it individually. An Invoke that is still waiting is a timer and not a routine, so `CancelInvoke(op)` is still what drops it. I want the comments to say both things, since the stop-by-name rule is now broader.

A test should start an endless routine operation through CallOp, stop it by name, advance a few frames and check that it makes no further progress. A second case should start the same operation from a Routine object and confirm that stopping by name leaves it running while stopping by id ends it. A third should call a routine operation with an argument it cannot take, and check that CallOp returns true and that no routine runs.

@@ -2,8 +2,9 @@
  * Connects a component to its owner and to the engine. Operation names are resolved through the
  * class's table, and the resulting timers and routines are handed to the engine, which is later
  * asked to cancel, stop or find them by component. An unknown operation name given to a call or
- * start costs one warning and nothing is scheduled. Most methods need a running engine or an
- * owner, so they belong after the component has been attached.
+ * start costs one warning and nothing is scheduled. A routine operation reached by name, through
+ * CallOp or StartCoroutine(op), is registered under that name for StopCoroutine(op). Most methods
+ * need a running engine or an owner, so they belong after the component has been attached.
  */
 #include "platform/engine/Component.hpp"
 
@@ -40,6 +41,19 @@
     if (Engine* e = Engine::Current()) e->SetStepTaken(this, step, take);
 }
 
+namespace {
+// Makes the routine of a routine operation and hands it to the engine under the operation's name,
+// so that StopCoroutine(op) finds it whether CallOp or StartCoroutine(op) started it. The id is
+// unset when nothing was started.
+RoutineId StartRoutineOp(Component& target, const OpInfo& info, std::string_view op, const Arg& arg) {
+    Routine r = info.routine(target, arg);
+    // A wrapper that cannot take the argument returns a default Routine, so there may be nothing
+    // to start.
+    if (!r.Valid()) return {};
+    return Engine::Get().AddRoutine(&target, std::string(op), std::move(r));
+}
+} // namespace
+
 bool Component::CallOp(std::string_view op, const Arg& arg) {
     const OpInfo* info = GetClass().FindOp(op);
     if (!info) {
@@ -51,9 +65,9 @@
     if (info->call) {
         info->call(*this, arg);
     } else {
-        // A routine operation called directly (a button bound to it, say) starts it.
-        Routine r = info->routine(*this, arg);
-        if (r.Valid()) StartCoroutine(std::move(r));
+        // A routine operation called directly (a button bound to it, say) starts it. The caller
+        // gets no id, so the name is what a later StopCoroutine(op) has to go by.
+        StartRoutineOp(*this, *info, op, arg);
     }
     return true;
 }
@@ -116,8 +130,8 @@
 bool Component::IsInvoking() const { return Engine::Get().HasTimer(this, nullptr); }
 
 RoutineId Component::StartCoroutine(Routine routine) {
-    // Registered under an empty name, unlike the overload below, which passes the operation's name
-    // along for StopCoroutine(op).
+    // Registered under an empty name: a Routine does not tell which operation made it, if any did.
+    // StopCoroutine(op) does not reach it, so the returned id is the way to stop it alone.
     return Engine::Get().AddRoutine(this, {}, std::move(routine));
 }
 
@@ -128,13 +142,11 @@
         Log::Warning(GetClass().name + ": no routine named '" + op + "'");
         return {};
     }
-    Routine r = info->routine(*this, arg);
-    // A wrapper that cannot take the argument returns a default Routine, so there may be nothing
-    // to start.
-    if (!r.Valid()) return {};
-    return Engine::Get().AddRoutine(this, op, std::move(r));
+    return StartRoutineOp(*this, *info, op, arg);
 }
 
+// Stops the routines that StartCoroutine(op) or CallOp started under this name. An Invoke of the
+// operation that is still waiting is a timer, not a routine: CancelInvoke(op) drops that.
 void Component::StopCoroutine(const std::string& op) { Engine::Get().StopRoutines(this, &op); }
 void Component::StopCoroutine(RoutineId id) {
     // An unset id must end here, because a null name without an id is how StopAllCoroutines asks
